The bot name test only looks closely at part of what bots receive. It checks the share of generated player numbers and that some bots get an empty name, but any other name from the nickname list passes without being counted. If bots stopped getting names with an inner space, or names beyond basic Latin, no check would fail.

The test should also show that bots receive names of each kind that has more than one entry in the list. Both tests should sort names by the same rules, and those rules should be checked on a few example names.

The bot test creates 3000 bots and reads each name into `n`. An empty name raises `empty`, and any name found in `listed` then reaches `continue`. At the end the test compares `generated` with a share of 0.2 and requires `empty` to be above 0. So the only thing it records about a listed name is whether it was empty.

That leaves a real gap. The nickname list is deliberately mixed: the list test counts 2 empty entries, 25 player numbers, 1 name with a leading space, 9 with an inner space, 8 beyond basic Latin and 199 short nicknames. If the draw reached only some of these groups, for example because names with a space were lost on the way to the bot, the 0.2 share could still hold and nothing would fail.

The rules for telling the kinds apart already exist, but they sit in an if/else chain inside the loop of the list test, with the empty case handled separately above it. The bot test cannot use them there. Copying the chain would give two versions that could drift apart, so I move the decision into one helper, `kindOf`, which takes a name and returns its kind. It tests for an empty name first, because `front()` needs a character, and then follows the same order as the present chain: player number, leading space, inner space, beyond basic Latin, short nickname.

I keep the kinds as strings instead of introducing an enum. The `kinds` map is keyed by `std::string` today, the labels read well in a failure message, and an enum would need its own printing code to be as clear. The risk with strings is a mistyped label, so the six labels and their expected counts go into one table, `kAgreedCounts`, which both tests read.

With that table the six separate `EXPECT_EQ` checks on the counts become one comparison of two maps. This is not weaker. Each of the six numbers still has to match, and a kind that never occurs, or one that the table does not know, also makes the maps differ. When the comparison fails, GoogleTest prints both maps, so all the counts appear together.

The list test must keep its check that `player`, `leading`, `inner` and `wide` add up to at most 1. That check is what makes the order of the branches irrelevant for the real entries, and `kindOf` alone cannot replace it, because it always returns exactly one answer. The four booleans therefore stay, and only the comment changes, since the branches are no longer directly below it. Empty entries still leave the loop early, but they are counted through `kindOf` just before that.

In the bot test, a map named `drawn` replaces the `empty` counter. Take a bot whose name is the empty string. Under the present lines `empty` goes up by one, and the name then continues as listed. Under the new lines the empty string is found in `listed`, which is built from the same list, and `drawn["empty"]` goes up by one. The final condition on empty names is the same as before.

Now take a bot that gets a listed name with a space in the middle. Today it reaches `continue` and leaves no trace in any counter. With the new lines `drawn["inner space"]` goes up by one, so a run without such names ends with 0 there and fails with the name of the kind. A listed player number goes under "player" in the same way. A generated number that happens to equal a listed one goes there too, which matches the existing rule that such a name counts as listed.

I require only that the count is above 0, and only for kinds with more than one entry. Four in five of 3000 bots is about 2400 list draws, and over 244 entries that is close to 10 per entry, provided the draw is even, as it probably is. The inner-space names would then turn up about 88 times and the names beyond basic Latin about 79 times. The smallest kind in the check is the empty one with around 20, and the test already demands that one today.

The leading-space kind has a single entry, so a check on it would be a check on one particular name and its place in the list, not on a kind of name. Deriving that condition from the entry count in `kAgreedCounts` avoids a second list of exceptions. I also considered comparing each kind's share with a tolerance, as is done for the generated names. That would pin how evenly the entries are drawn, which is a stronger claim than this test needs to make.

Because two tests now depend on `kindOf`, it deserves a small table of examples of its own. "Player1131" is a player number, while "Player" without digits and "Player12a" are short nicknames. " Rider" has a leading space, and " Hay Rider" counts as leading as well, because that branch comes before the inner one. "Rider " is a short nickname, since a space at the end is not an inner one. "Caf" followed by the bytes C3 A9 is beyond basic Latin.

These examples need no world and no random numbers, so a failure there points directly at the sorting rules. The list test then pins the rules against the real entries, and the bot test pins what reaches the bots. All of this stays in the test code and uses only the standard map and string types that the tests already work with, so the behaviour of `Names` itself is not touched.

@@ -44,6 +44,39 @@
     return false;
 }
 
+// How many entries of each kind the list holds; they add up to 244: 2 + 25 + 1 + 9 + 8 + 199.
+const std::map<std::string, int> kAgreedCounts = {
+    {"empty", 2},       {"player", 25},            {"leading space", 1},
+    {"inner space", 9}, {"beyond basic Latin", 8}, {"short nickname", 199},
+};
+
+// The kind a name is counted under, one of the keys of kAgreedCounts.
+std::string kindOf(const std::string& name) {
+    // Tested first, because front() needs a character.
+    if (name.empty()) return "empty";
+    if (isPlayerNumber(name)) return "player";
+    if (name.front() == ' ') return "leading space";
+    if (hasInnerSpace(name)) return "inner space";
+    if (!isAscii(name)) return "beyond basic Latin";
+    return "short nickname";
+}
+
+TEST(NamesTest, KindsFollowTheFormOfTheName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "empty"},
+        {"Player1131", "player"},
+        {"Player", "short nickname"},  // no digits
+        {"Player12a", "short nickname"},
+        {" Rider", "leading space"},
+        {" Hay Rider", "leading space"},  // the leading space decides
+        {"Hay Rider", "inner space"},
+        {"Rider ", "short nickname"},  // a space at the end is not an inner one
+        {"Caf\xC3\xA9", "beyond basic Latin"},
+        {"HayRider", "short nickname"},
+    };
+    for (const auto& [name, kind] : cases) EXPECT_EQ(kindOf(name), kind) << "name: '" << name << "'";
+}
+
 TEST(NamesTest, NicknameListHasTheAgreedStructure) {
     const auto& list = Names::nicknames();
     ASSERT_EQ(list.size(), 244u);
@@ -52,41 +85,24 @@
     for (const std::string& name : list) {
         SCOPED_TRACE(name);
         EXPECT_EQ(name.find(','), std::string::npos);
+        ++kinds[kindOf(name)];
         // Empty entries leave here, since front() and back() need a character and the second one
         // would count as a duplicate.
-        if (name.empty()) {
-            ++kinds["empty"];
-            continue;
-        }
+        if (name.empty()) continue;
         EXPECT_TRUE(distinct.insert(name).second) << "duplicate";
         EXPECT_GE(codePoints(name), 3u);
         EXPECT_LE(codePoints(name), 15u);
         EXPECT_NE(name.back(), ' ');
         const bool player = isPlayerNumber(name), leading = name.front() == ' ', inner = hasInnerSpace(name),
                    wide = !isAscii(name);
-        // With at most one kind per name, the order of the branches below can't change the counts.
+        // With at most one kind per name, the order of the tests in kindOf() can't change the counts.
         EXPECT_LE(player + leading + inner + wide, 1) << "entry fits more than one kind";
-        if (player)
-            ++kinds["player"];
-        else if (leading)
-            ++kinds["leading space"];
-        else if (inner)
-            ++kinds["inner space"];
-        else if (wide)
-            ++kinds["beyond basic Latin"];
-        else
-            ++kinds["short nickname"];
         if (!wide) {
             for (char ch : name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == ' ');
         }
     }
-    // The six counts add up to the 244 entries: 2 + 25 + 1 + 9 + 8 + 199.
-    EXPECT_EQ(kinds["empty"], 2);
-    EXPECT_EQ(kinds["player"], 25);
-    EXPECT_EQ(kinds["leading space"], 1);
-    EXPECT_EQ(kinds["inner space"], 9);
-    EXPECT_EQ(kinds["beyond basic Latin"], 8);
-    EXPECT_EQ(kinds["short nickname"], 199);
+    // Whole maps are compared, so a kind that never occurs fails as well as a wrong count.
+    EXPECT_EQ(kinds, kAgreedCounts);
 }
 
 TEST(NamesTest, ListIsTheTextSplitOnCommasWithoutTrimming) {
@@ -105,7 +121,8 @@
     w.setStore(&store);
     const std::set<std::string> listed(Names::nicknames().begin(), Names::nicknames().end());
     const int bots = 3000;
-    int generated = 0, empty = 0;
+    int generated = 0;
+    std::map<std::string, int> drawn;  // listed names that bots got, by kind
     std::vector<ObjectRef> objects;
     for (int i = 0; i < bots; ++i) {
         GameObject& o = w.create(std::to_string(i % 10) + "Bot");
@@ -117,10 +134,12 @@
         o.add<Names>();
         objects.push_back(o.ref());
         const std::string& n = c.names;
-        if (n.empty()) ++empty;
         // The list has player numbers of its own, so a generated name equal to one of them counts
         // as listed.
-        if (listed.count(n)) continue;
+        if (listed.count(n)) {
+            ++drawn[kindOf(n)];
+            continue;
+        }
         ++generated;
         ASSERT_TRUE(isPlayerNumber(n)) << n;
         const int number = std::stoi(n.substr(6));
@@ -129,7 +148,12 @@
     }
     // For 3000 bots this allows 510 to 690 generated names around the expected 600.
     EXPECT_NEAR(double(generated) / bots, 0.2, 0.03);
-    EXPECT_GT(empty, 0);  // empty list entries are drawn too
+    // The listed names come from all over the list, empty entries included. A kind with a single
+    // entry is passed over, since that would test one particular name and not a kind.
+    for (const auto& [kind, entries] : kAgreedCounts) {
+        if (entries == 1) continue;
+        EXPECT_GT(drawn[kind], 0) << "no bot got a name of the kind: " << kind;
+    }
     HeadlessDriver d(w);
     d.runFrame();
     // After one frame the Names component is gone from each bot; its work is done once the name is
